The level-test tool's start has rules that its tests do not check yet. Pressing start while a test is running should do nothing, and pressing it after a test has ended should run a new test that shows its own lines.

Please cover both: a second start during the game-data load and during a play, each with another level range in the inputs, and a start after an ended test. A designer who presses start twice must not lose the running test or read lines of an old one. Starting a range should also be written once and shared by the tests.

The tests that start the tool through its handlers start a single test and follow it to its end. The case with `missing` sets both levels to 100000, calls `OnPressTestStart` and waits with `RunEnded(3000)`. The case of a play quit by the designer does the same with levels 1 and 2. Neither calls the handler again, so what a second call does after a test has begun is left open in both.

The tool makes a clear promise here. The declaration of `OnPressTestStart` says that it does nothing unless, among other conditions, no test runs, and `Lines()` is described as the lines of the running or last test. Both statements concern a second start. If the check for a running test were lost, a double press would replace a test halfway through its range. If the old lines were kept, the panel would mix two tests.

Take the range 1 to 2 as an example. Under the present lines it is started once, and the case then checks three lines. Under the new lines the same range is started, the inputs are then set to 3 and 4, and start is pressed again. The expected results are still those of levels 1 and 2, with a summary that starts with `LevelTest 1-2 : `. A tool that accepted the second start would give levels 3 and 4 instead, and the check of each `gid` would fail.

The second start is tried at two moments, because the run passes through different states. The first is directly after the first start, before any frame has run, when the run still has to wait for the game data. The second is in the play scene, once `GameMain::main` exists and `AutoPlayer::ReadyForSwap()` holds. A check that only looked at whether a play is going on would pass at the second moment and fail at the first, so one moment alone would leave a hole.

I compare the pointer from `tool()->Run()` before and after each extra press. This is meaningful while the first run is alive, since a replacement would probably be built before the old run is released and so have another address. I do not rely on the pointer alone, though: the levels in `Results()` and the text of the lines show independently which range was played. During the play I also count the game-data requests before the press and again five frames later, because a start that was wrongly accepted would load the tables again even if the old run survived.

For the start after an ended test, I run level 100000 first and level 1 second. The missing level ends quickly, with one line and a summary, and its result holds no play. Level 1 then gives one line and a summary of its own. The case therefore expects two lines, starting with `LevelTest 1 : ` and `LevelTest 1-1 : `. If the old lines stayed, there would be four, with level 100000 at the top. I compare the panel's text with the two lines as well, since that text is what the designer reads.

In that case I do not compare pointers. The first run may be freed by then, and an allocator is free to hand the same address out again. Checking that `Finished()` is false directly after the second start says what matters: a new run is under way, and the following wait does not succeed on the old run's end. I also leave out any claim that level 1 is won, because that belongs to the best-move player and not to the start.

Setting the two level inputs and pressing start is already written out in the `missing` case, in the quit case and in `RunTool`, and the new cases need it five more times. I put it in a free function, `StartRange`, that takes the tool by reference. A member of the fixture would look natural next to `PressStart`, but `RunTool` works on a `HeadlessGame` without the fixture and could not call it. `RunTool` still sets the time scale itself, now before the levels. The handler reads the settings only when start is pressed, so the order of the three inputs should make no difference.

The new cases call the handlers and do not click the button. During a play the tool's root is parked, so there is probably no button on the screen to press, and the rule under test belongs to `OnPressTestStart` itself.

The waits for complete plays allow 60000 frames. That is twice the 30000 frames of `PlayResult::kMaxFrames` that one play may take, while an ordinary play needs far fewer, so the limit matters only when something hangs. In that event the log dump is attached to the failure, as in the neighbouring cases. The existing checks stay as they are, and no new include is needed, because `LevelTestRun`, `GameMain` and `AutoPlayer` are already in use here.

@@ -30,6 +30,13 @@
 namespace {
 using oxbrite::gt::maptool::LevelTestRun;
 
+// Sets the range in the tool's inputs and presses its start; the time scale stays as it is.
+void StartRange(SceneLevelTestToolStart& tool, int first, int last) {
+    tool.OnValueChangedInputStartLevel(std::to_string(first));
+    tool.OnValueChangedInputEndLevel(std::to_string(last));
+    tool.OnPressTestStart();
+}
+
 class LevelTestToolTest : public testing_support::MapToolFixture {
 protected:
     void SetUp() override {
@@ -163,15 +170,35 @@
 TEST_F(LevelTestToolTest, ALevelTheTablesDoNotHoldIsNotPlayed) {
     // Far past the last level, also once the server's tables have come.
     const int missing = 100000;
-    tool()->OnValueChangedInputStartLevel(std::to_string(missing));
-    tool()->OnValueChangedInputEndLevel(std::to_string(missing));
-    tool()->OnPressTestStart();
+    StartRange(*tool(), missing, missing);
     ASSERT_TRUE(RunEnded(3000)) << log->Dump();
     ASSERT_EQ(tool()->Lines().size(), 2u);
     EXPECT_EQ(tool()->Lines()[0], "LevelTest " + std::to_string(missing) + " : not played");
     EXPECT_TRUE(tool()->Lines()[1].starts_with("LevelTest " + std::to_string(missing) + "-" + std::to_string(missing) +
                                                " : won 0, lost 0, stuck 0, not played 1, stars 0, "));
     EXPECT_TRUE(SceneControlManager::IsCurrentSceneType(SceneType::LevelTestTool));
+}
+
+TEST_F(LevelTestToolTest, AStartAfterAnEndedTestRunsANewOneWithItsOwnLines) {
+    const int missing = 100000;
+    StartRange(*tool(), missing, missing);
+    ASSERT_TRUE(RunEnded(3000)) << log->Dump();
+    ASSERT_EQ(tool()->Run()->Results().size(), 1u);
+    EXPECT_FALSE(tool()->Run()->Results()[0].play);
+    Step(2);
+
+    StartRange(*tool(), 1, 1);
+    EXPECT_FALSE(tool()->Run()->Finished());
+    ASSERT_TRUE(RunEnded(60000)) << log->Dump();
+    Step(2);
+    ASSERT_EQ(tool()->Run()->Results().size(), 1u);
+    EXPECT_TRUE(tool()->Run()->Results()[0].play);
+    // Nothing of the first test is left, neither in the lines nor on the panel.
+    const std::vector<std::string>& lines = tool()->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("LevelTest 1 : ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("LevelTest 1-1 : ")) << lines[1];
+    EXPECT_EQ(tool()->TextTestLines->text(), lines[0] + "\n" + lines[1]);
 }
 
 // Opens the tool in the headless game and runs a test over the levels at the time scale; the tool
@@ -183,10 +210,8 @@
     auto* tool = dynamic_cast<SceneLevelTestToolStart*>(
         SceneControlManager::Instance()->dicAllSceneClass[SceneType::LevelTestTool].get());
     if (!tool) return nullptr;
-    tool->OnValueChangedInputStartLevel(std::to_string(first));
-    tool->OnValueChangedInputEndLevel(std::to_string(last));
     tool->OnValueChangedInputTimeScale(scale);
-    tool->OnPressTestStart();
+    StartRange(*tool, first, last);
     const int frames = (last - first + 2) * PlayResult::kMaxFrames;
     return tool->Run() && game.engine().RunUntil([tool] { return tool->Run()->Finished(); }, frames) ? tool : nullptr;
 }
@@ -243,9 +268,7 @@
 }
 
 TEST_F(LevelTestToolTest, APlayQuitByTheDesignerEndsItsLevelAndTheRunGoesOn) {
-    tool()->OnValueChangedInputStartLevel("1");
-    tool()->OnValueChangedInputEndLevel("2");
-    tool()->OnPressTestStart();
+    StartRange(*tool(), 1, 2);
     ASSERT_TRUE(RunUntil([] { return GameMain::main && AutoPlayer::ReadyForSwap(); }, 3000));
     Step(20);
     // As the back key in play does.
@@ -257,4 +280,28 @@
     EXPECT_TRUE(tool()->Lines()[1].starts_with("LevelTest 2 : Won, ")) << tool()->Lines()[1];
 }
 
+TEST_F(LevelTestToolTest, AStartWhileATestRunsDoesNothing) {
+    StartRange(*tool(), 1, 2);
+    const LevelTestRun* run = tool()->Run();
+    ASSERT_NE(run, nullptr);
+    // Before the game data has come.
+    StartRange(*tool(), 3, 4);
+    EXPECT_EQ(tool()->Run(), run);
+    // During a play.
+    ASSERT_TRUE(RunUntil([] { return GameMain::main && AutoPlayer::ReadyForSwap(); }, 3000));
+    const int requests = GameDataRequests();
+    StartRange(*tool(), 3, 4);
+    Step(5);
+    EXPECT_EQ(tool()->Run(), run);
+    EXPECT_EQ(GameDataRequests(), requests);
+
+    // The test goes on over the range it was started with.
+    ASSERT_TRUE(RunEnded(60000)) << log->Dump();
+    ASSERT_EQ(tool()->Run()->Results().size(), 2u);
+    EXPECT_EQ(tool()->Run()->Results()[0].gid, 1);
+    EXPECT_EQ(tool()->Run()->Results()[1].gid, 2);
+    ASSERT_EQ(tool()->Lines().size(), 3u);
+    EXPECT_TRUE(tool()->Lines()[2].starts_with("LevelTest 1-2 : ")) << tool()->Lines()[2];
+}
+
 }  // namespace
